Integer conversion of a string value only understands decimal digits, so "0x1F" silently becomes 0. Hexadecimal is the usual notation for flags and bit masks in data files. Text with a 0x prefix, optionally signed, should convert to its integer value, still clamped to the int range.

stringToInt calls strtol with a fixed base of 10. For "0x1F", strtol reads the leading 0 and stops at the x. Because one digit was consumed, end differs from begin, and the x is neither a point nor an exponent, so the function returns 0. That result looks like a valid number, so the author of a data file gets no hint that the value was lost. The physics loader, for example, reads filter_groupIndex through asInt, and collision filter settings are a natural place for hexadecimal.

I want to choose the base before calling strtol: 16 when the text starts with a hex prefix, 10 otherwise. Passing base 0 would detect the prefix without a helper, but it would also read "010" as octal and return 8 instead of 10, which would change existing data. Sending the text through leadingNumber, as is done for "1e3", is the other option. However, strtol already handles integers, and its ERANGE result feeds the existing limit checks directly.

The prefix check has to accept what strtol accepts in front of the digits, namely whitespace and a sign. With that, "0x1F" gives 31 instead of 0, and " -0x10" gives -16 instead of 0. "12px" still uses base 10 and gives 12. A bare "0x" still gives 0. In base 16 an e is a digit, so "0x1e3" is consumed whole and gives 483, without reaching the exponent branch.

Large masks need a deliberate decision. "0xFFFFFFFF" becomes INT_MAX, just as "3000000000" does, and does not wrap to -1; the comment on the limits should say so. Hexadecimal floating-point exponents are outside this purpose: "0x1p4" stops at the p and gives 1. Tests should pin down both letter cases of the prefix, the signed form, the clamped mask, and "010" remaining 10.

@@ -33,6 +33,14 @@
     return v;
 }
 
+// Whether a text starts with a hexadecimal number, after the whitespace and sign that strtol
+// skips as well.
+bool hasHexPrefix(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Converting an out-of-range double to int is undefined, so the limits are checked before the
 // cast. The cast drops the fraction: -2.7 gives -2.
 int clampToInt(double v) {
@@ -48,13 +56,17 @@
     // strtol sets errno on overflow but does not reset it on success, so an old ERANGE would be
     // mistaken for this call's.
     errno = 0;
-    long v = std::strtol(begin, &end, 10);
+    // "0x1F" gives 31. Base 0 would find the prefix by itself, but it would also read "010" as
+    // octal, and that must stay 10.
+    const int base = hasHexPrefix(begin) ? 16 : 10;
+    long v = std::strtol(begin, &end, base);
     if (end == begin) return clampToInt(leadingNumber(text));  // e.g. ".5"
     // strtol stops at the point or exponent, so the text is read again as a double: "1e3" gives
     // 1000 rather than 1, and "2.9" gives 2.
     if (*end == '.' || *end == 'e' || *end == 'E') return clampToInt(leadingNumber(text));
     // On ERANGE v is the limit of long, and its sign picks the side. The comparison with INT_MAX
-    // matters where long is wider than int: "3000000000" gives INT_MAX.
+    // matters where long is wider than int: "3000000000" gives INT_MAX, and so does "0xFFFFFFFF",
+    // which does not wrap to -1.
     if (errno == ERANGE || v > INT_MAX) return v < 0 ? INT_MIN : INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
